When the user presses the button that writes the vehicle description, the form gives no explanation if the brand or the model is missing: nothing happens. If the typed cylinders, doors, passengers or mileage cannot be read as a whole number, the text is written without them, also without a word.

The form's error should say which of brand and model is missing, or which of those figures were left out and how to type them. That message should go away once it no longer matches the form. The automatic update while typing should stay quiet, and other errors should not be withdrawn by this.

The button ends in `escribirDescripcionAutomatica`, which composes the text and returns at once when the result is empty. The result is empty when `m_marca` or `m_modelo` is not set, and the comment there says that both callers then leave the description alone. For the timer that is right. For a person who has just pressed a button, it looks as if the button were broken.

The second silence is harder to notice. The mileage sentence is added only when `enteroEstricto(lectura::sinComas(m_kilometraje))` gives a number, so any other text drops the sentence. The cylinders, doors and passengers are read with `enteroDe`, which has the same strictness. The user gets a description that looks finished and has to compare it with the form to find out that a figure is absent.

Leaving the figure out is the right decision, because a sales text should not repeat a half-numeric entry. I therefore keep the composed text exactly as it is and add an explanation beside it. The form already has an error text that its screens can bind to, written through `ponerError`, so I use that and need no new property.

One mileage shows the difference. With brand and model chosen and a mileage of "45 mil", `sinComas` changes nothing and `enteroEstricto` finds no number. Today the description has no mileage sentence and the error does not change. Afterwards the description is the same, and the error reads "La descripción quedó sin estos datos: kilometraje. Escribe cada uno como número entero, sin letras ni espacios." With "45,000" the commas go, the number is 45000, the sentence is written and no message appears.

The other example is an empty form. Today a press finds an empty text and returns. Afterwards it sets "No se puede escribir la descripción. Falta: marca, modelo." and still writes nothing. If the brand is already chosen, the list holds just "modelo". When something is missing I do not mention unreadable figures as well, because no description was written that could lack them.

A blank figure must not be reported. Leaving the passengers empty is a normal choice, and a field with just spaces in it holds nothing useful either. `cifrasOmitidas` therefore tests the trimmed text before it tries to read the number. A text such as "4 " does hold a figure, but the strict reader refuses the trailing space and the description omits it, so it is reported. That is why the message mentions spaces as well as letters.

The message and the description must agree on what is readable, or the form could claim an omission that did not happen. For cylinders, doors and passengers I call `enteroDe` again. For the mileage I put the existing expression into `kilometrosDe` and use it in both places. The conversion itself does not change, so the mileage sentence comes out for the same inputs as today.

I considered raising the message inside `descripcionAutomatica`, but that method is const and also serves as a property that is read whenever the form changes. Raising it in `actualizarDescripcionAuto` would be worse: the timer fires 300 ms after the last change, so a user who pauses halfway through a figure would get a complaint about it. The request comes from the button, so the answer belongs in `escribirDescripcionAutomatica`.

A message that stays after the problem is fixed would be a new defect. `alCambiarAlgo` runs after each property change, so it is the natural place to compare the message with the form. If the current error is one of the button's answers and the same answer computed now would differ, the error is taken away. If the user corrects "45 mil" to "45000", it disappears as soon as the figure can be read. While the text is still unreadable, as with "45 mi", the answer is identical and stays.

I withdraw the message instead of replacing it with the newly computed one. Suppose the brand and model were missing at the press and are chosen afterwards, while a figure is unreadable. The new answer would say that the description was left without that figure, although the button has not written any description since. The cost is that choosing just the brand also removes the message while the model is still missing, but another press then names the model.

The error is stored as plain text, so something has to tell these answers from a failed submission or a price that cannot be read. I recognise them by how they begin, and the two openings are defined once and used both to build and to recognise them. A separate flag would need a new member and would have to be reset wherever another error is written. An unrelated error does not begin with either opening, so `alCambiarAlgo` leaves it alone.

There is some re-entrancy to check. `errorChanged` is the notify signal of declared properties, so it is connected to `alCambiarAlgo`, and withdrawing an error there runs the slot again. The nested run finds no error, restarts the timer, emits its two signals and returns, so the chain ends. I state this beside the constructor's explanation of why `formularioChanged` and `cambiosSinGuardarChanged` are left unconnected, because a reader will ask the same question about the error.

When the button does have something to say, its answer replaces whatever error the form was holding, and the earlier one does not come back when the answer is withdrawn. I accept that because the field holds one text and the latest action is the one the user is waiting on. When there is nothing to say, `ponerError` is not called, so a successful press does not erase an unrelated error. It still has to be checked that no other part of the form treats any error as a reason to refuse a submission.

Tests should press the button on an empty form and expect the two names in the message and an empty description. They should then cover a chosen brand and model with an unreadable mileage, checking both the written text and the message, and correct the figure to see the error go. A blank figure should produce no message, a direct call to `actualizarDescripcionAuto` should raise none, and an error from elsewhere should survive a change to a field.

@@ -35,6 +35,57 @@
     if (!n)
         return std::nullopt;
     return QString::number(*n);
+}
+
+// The whole kilometres of a typed mileage, with or without its commas.
+std::optional<qint64> kilometrosDe(const QString &t)
+{
+    return enteroEstricto(lectura::sinComas(t));
+}
+
+// How the two answers of the description button begin. The form keeps its error as plain text, so
+// the beginning is also what tells these answers from any other error.
+QString inicioSinDescripcion() { return QStringLiteral("No se puede escribir la descripción. Falta: "); }
+QString inicioDescripcionIncompleta() { return QStringLiteral("La descripción quedó sin estos datos: "); }
+
+bool esAvisoDescripcion(const QString &error)
+{
+    return error.startsWith(inicioSinDescripcion()) || error.startsWith(inicioDescripcionIncompleta());
+}
+
+// The figures that were typed but that the description leaves out because they are no whole
+// number. A blank field is not one of them: there the user gave nothing to leave out.
+QStringList cifrasOmitidas(const QString &cilindros, const QString &puertas, const QString &pasajeros,
+                           const QString &kilometraje)
+{
+    const auto escrito = [](const QString &t) { return !t.trimmed().isEmpty(); };
+    QStringList omitidas;
+    if (escrito(cilindros) && !enteroDe(cilindros))
+        omitidas << QStringLiteral("cilindros");
+    if (escrito(puertas) && !enteroDe(puertas))
+        omitidas << QStringLiteral("puertas");
+    if (escrito(pasajeros) && !enteroDe(pasajeros))
+        omitidas << QStringLiteral("pasajeros");
+    if (escrito(kilometraje) && !kilometrosDe(kilometraje))
+        omitidas << QStringLiteral("kilometraje");
+    return omitidas;
+}
+
+// What the description button has to tell the user, or nothing when the text can be written whole.
+// Without brand or model there is no text at all, so the omitted figures are not mentioned then.
+std::optional<QString> avisoDescripcion(bool conMarca, bool conModelo, const QStringList &omitidas)
+{
+    QStringList faltan;
+    if (!conMarca)
+        faltan << QStringLiteral("marca");
+    if (!conModelo)
+        faltan << QStringLiteral("modelo");
+    if (!faltan.isEmpty())
+        return inicioSinDescripcion() + faltan.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!omitidas.isEmpty())
+        return inicioDescripcionIncompleta() + omitidas.join(QStringLiteral(", "))
+            + QStringLiteral(". Escribe cada uno como número entero, sin letras ni espacios.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +120,9 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         // alCambiarAlgo() emits these two signals itself, so connecting them would make it call
-        // itself without end. A signal shared by several properties is connected once, or each
-        // change would run the slot several times.
+        // itself without end. errorChanged() is connected although alCambiarAlgo() may take an
+        // error away: the nested run finds no error, so it goes no deeper. A signal shared by
+        // several properties is connected once, or each change would run the slot several times.
         if (!p.hasNotifySignal() || p.notifySignalIndex() == formulario || p.notifySignalIndex() == cambios || conectadas.contains(p.notifySignalIndex()))
             continue;
         conectadas.insert(p.notifySignalIndex());
@@ -86,10 +138,19 @@
 }
 
 // Runs after each property change. Starting a running timer restarts it, so a burst of keystrokes
-// ends in one description update, 300 ms after the last one.
+// ends in one description update, 300 ms after the last one. It also takes away an answer of the
+// description button that the change has made out of date.
 void CrearVehiculoViewModel::alCambiarAlgo()
 {
     m_temporizadorDescripcion.start();
+    // Withdrawn and not replaced by the present answer, since the button has not been pressed
+    // again. Errors from elsewhere are not touched.
+    if (m_error && esAvisoDescripcion(*m_error)) {
+        const auto vigente = avisoDescripcion(m_marca.has_value(), m_modelo.has_value(),
+                                              cifrasOmitidas(m_cilindros, m_puertas, m_pasajeros, m_kilometraje));
+        if (m_error != vigente)
+            ponerError(std::nullopt);
+    }
     emit formularioChanged();
     emit cambiosSinGuardarChanged();
 }
@@ -301,7 +362,7 @@
 QString CrearVehiculoViewModel::descripcionAutomatica() const
 {
     // The empty result tells both callers that there is nothing to write yet, so they leave the
-    // description alone.
+    // description alone. The button also tells the user which of the two is missing.
     if (!m_marca || !m_modelo)
         return {};
     QString titulo = partesCatalogo().join(QLatin1Char(' '));
@@ -350,7 +411,7 @@
         oraciones << QStringLiteral("Rendimiento aproximado de ") + m_rendimiento;
     // Read in the same way as for the creation body, so the description never states a mileage
     // that the body would leave out.
-    if (const auto km = enteroEstricto(lectura::sinComas(m_kilometraje)))
+    if (const auto km = kilometrosDe(m_kilometraje))
         oraciones << QStringLiteral("Kilometraje: ") + formatoEntero(*km) + QStringLiteral(" km");
     if (!m_colorExterior.isEmpty())
         oraciones << QStringLiteral("Color ") + segunMayusculas(m_colorExterior);
@@ -371,7 +432,8 @@
 }
 
 // Run by the timer. It goes on rewriting the description as the form changes, until the user edits
-// it.
+// it. It says nothing about missing or omitted data: nobody asked for this run, and the user may
+// be halfway through typing a figure.
 void CrearVehiculoViewModel::actualizarDescripcionAuto()
 {
     const QString nueva = descripcionAutomatica();
@@ -392,9 +454,15 @@
 }
 
 // Writes the description on request, over whatever is there, typed text included. Recording it
-// hands the field back to the timer, which keeps it up to date from then on.
+// hands the field back to the timer, which keeps it up to date from then on. Whoever asked is told,
+// as the form's error, why nothing was written or which typed figures the text leaves out.
 void CrearVehiculoViewModel::escribirDescripcionAutomatica()
 {
+    const auto aviso = avisoDescripcion(m_marca.has_value(), m_modelo.has_value(),
+                                        cifrasOmitidas(m_cilindros, m_puertas, m_pasajeros, m_kilometraje));
+    // With nothing to tell, an error from elsewhere stays where it is.
+    if (aviso)
+        ponerError(aviso);
     const QString nueva = descripcionAutomatica();
     if (nueva.isEmpty())
         return;
